The volume tests repeat themselves. The paired check that the music and effects volumes both hold the expected mixer number is spelled out in each of the three tests, and the level cases and the game volume cases use two separate types of the same shape. Someone changing how a volume is checked has to find each copy, and a missed copy leaves the tests disagreeing. State the paired check and the case shape once. Keep the same inputs, expected numbers and test names. A failed volume check may be reported from the shared place.

Each of the three tests ends in the same way: one EXPECT_EQ on musicVolume() and one on effectsVolume(), both against the same expected number. In the level test and the fresh backend test the object is `audio`, and in the game volume test it is the reference `backend`. Otherwise the pairs differ only in whether the expected number is GetParam().mixer or MIX_MAX_VOLUME. The rule behind them, that both volumes must hold the same number, is not written down anywhere as a single thing.

The second repetition is in the case types. LevelCase is a float called `level` and an int called `mixer`, and GameVolumeCase is a float called `game` and an int called `mixer`. Both mean "this volume goes in, this mixer number comes out". The only real difference is the scale of the float, and that scale belongs to the test that uses the value, not to the type. One type, VolumeCase, with the fields `volume` and `mixer`, can therefore serve both parameterised fixtures.

For the check I want a small free function, expectBothVolumes, which takes the backend and the expected number. It has to take the backend as an argument and not read the fixture's `audio`, because the game volume test moves `audio` into the engine before it checks anything. A version that dereferenced `audio` would fit two of the tests and dereference an empty pointer in the third. A const reference is enough, since musicVolume() and effectsVolume() are const members of SdlMixerAudioBackend.

I considered going further and folding the two parameterised tests into one, with a flag in each case for the route. I reject that, because the routes are what the tests are about. One calls setMusicVolume and setEffectsVolume on the backend with a level from 0 to 1, and the other calls setBackgroundMusicVolume and setEffectsVolume on AudioEngine with a volume from 0 to 10. A flag would put a branch in the test body and hide the scale of each number. For the same reason I leave the setter calls in the test bodies: they are the action under test, and a reader should see them there.

Two examples show that the meaning is kept. Today LevelCase{0.5f, MIX_MAX_VOLUME / 2} passes 0.5 to both backend setters and expects 64 from both getters, as MIX_MAX_VOLUME is 128. As a VolumeCase, the same 0.5 reaches the same setters through GetParam().volume, and expectBothVolumes compares both getters with 64. Likewise GameVolumeCase{5, MIX_MAX_VOLUME / 2} gives 5 to the engine and expects 64 from the backend, and the VolumeCase with those values does exactly the same.

The edge cases among the levels must all survive: 1.5 expects MIX_MAX_VOLUME, while -0.5 and NaN expect 0. None of them depends on the name of the type. The field stays a float, which matters for two reasons. NaN needs a floating-point type, and the braces in {GetParam().volume, 0} initialise an engine::Volume, whose level is also a float, so no narrowing conversion appears. The integer constants 0, 1, 5 and 10 still initialise that float validly, because they are constants that a float represents exactly.

The strength of the checks must not drop either. EXPECT_EQ is not fatal, so when the music volume is wrong the effects volume is still compared inside the function, just as it is in the test bodies today. In the fresh backend test, ASSERT_TRUE(audio) stays ahead of the check, so `*audio` is only dereferenced once the second backend is known to be open.

One thing does change for whoever reads a failure: the reported line will be inside expectBothVolumes and not in the test body. I accept that without adding a SCOPED_TRACE, because each test calls the function exactly once. GoogleTest's output names the failing test, including the index of the case, so the call is never in doubt. The expression in the message still says whether musicVolume() or effectsVolume() was wrong.

No new test is needed, since the behaviour being pinned is the same. What has to hold is that the suites VolumeLevelTest and GameVolumeTest and their instantiation prefixes keep their names and the order of their cases, so that any test filter probably in use still selects the same tests. Both fixtures keep deriving from VolumeTest and only change the type given to WithParamInterface. The comment on VolumeCase should say that the scale is that of the test, because the field name alone no longer tells a level from a game volume.

@@ -17,36 +17,37 @@
 
 class VolumeTest : public audio_testing::MixerTest {};
 
-struct LevelCase {
-    float level;
+// Every test here sets music and effects alike, so both must hold the same number.
+void expectBothVolumes(const engine::SdlMixerAudioBackend& backend, int mixer) {
+    EXPECT_EQ(backend.musicVolume(), mixer);
+    EXPECT_EQ(backend.effectsVolume(), mixer);
+}
+
+// A volume on the scale of the test that uses it, and the mixer's number for it.
+struct VolumeCase {
+    float volume;
     int mixer;
 };
 
-class VolumeLevelTest : public VolumeTest, public ::testing::WithParamInterface<LevelCase> {};
+class VolumeLevelTest : public VolumeTest, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(VolumeLevelTest, MusicAndEffectsLevelsLandOnTheMixersRange) {
-    audio->setMusicVolume({GetParam().level, 0});
-    audio->setEffectsVolume({GetParam().level, 0});
-    EXPECT_EQ(audio->musicVolume(), GetParam().mixer);
-    EXPECT_EQ(audio->effectsVolume(), GetParam().mixer);
+    audio->setMusicVolume({GetParam().volume, 0});
+    audio->setEffectsVolume({GetParam().volume, 0});
+    expectBothVolumes(*audio, GetParam().mixer);
 }
 
 // MIX_MAX_VOLUME is 128, so 0.25 lands on 32 and 0.5 on 64. NaN compares false with every number
 // and can slip through a plain clamp, which is why it has its own case.
 INSTANTIATE_TEST_SUITE_P(Levels, VolumeLevelTest,
-                         ::testing::Values(LevelCase{0, 0}, LevelCase{0.25f, MIX_MAX_VOLUME / 4},
-                                           LevelCase{0.5f, MIX_MAX_VOLUME / 2},
-                                           LevelCase{1, MIX_MAX_VOLUME},
+                         ::testing::Values(VolumeCase{0, 0}, VolumeCase{0.25f, MIX_MAX_VOLUME / 4},
+                                           VolumeCase{0.5f, MIX_MAX_VOLUME / 2},
+                                           VolumeCase{1, MIX_MAX_VOLUME},
                                            // Out of range or not a number: the nearest end.
-                                           LevelCase{1.5f, MIX_MAX_VOLUME}, LevelCase{-0.5f, 0},
-                                           LevelCase{std::numeric_limits<float>::quiet_NaN(), 0}));
+                                           VolumeCase{1.5f, MIX_MAX_VOLUME}, VolumeCase{-0.5f, 0},
+                                           VolumeCase{std::numeric_limits<float>::quiet_NaN(), 0}));
 
-struct GameVolumeCase {
-    float game;
-    int mixer;
-};
-
-class GameVolumeTest : public VolumeTest, public ::testing::WithParamInterface<GameVolumeCase> {};
+class GameVolumeTest : public VolumeTest, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(GameVolumeTest, TheGamesVolumesThroughTheEngineReachTheMixer) {
     // Taken before the move below, which leaves `audio` empty; it stays usable only while the
@@ -54,17 +55,15 @@
     engine::SdlMixerAudioBackend& backend = *audio;
     engine::AudioEngine engine;
     engine.setBackend(std::move(audio));
-    engine.setBackgroundMusicVolume(GetParam().game);
-    engine.setEffectsVolume(GetParam().game);
-    EXPECT_EQ(backend.musicVolume(), GetParam().mixer);
-    EXPECT_EQ(backend.effectsVolume(), GetParam().mixer);
+    engine.setBackgroundMusicVolume(GetParam().volume);
+    engine.setEffectsVolume(GetParam().volume);
+    expectBothVolumes(backend, GetParam().mixer);
 }
 
 // The game counts from 0 to 10, so 5 is half and must reach the mixer as 64.
 INSTANTIATE_TEST_SUITE_P(GameVolumes, GameVolumeTest,
-                         ::testing::Values(GameVolumeCase{0, 0},
-                                           GameVolumeCase{5, MIX_MAX_VOLUME / 2},
-                                           GameVolumeCase{10, MIX_MAX_VOLUME}));
+                         ::testing::Values(VolumeCase{0, 0}, VolumeCase{5, MIX_MAX_VOLUME / 2},
+                                           VolumeCase{10, MIX_MAX_VOLUME}));
 
 TEST_F(VolumeTest, AFreshBackendStartsAtFullVolumesWhateverTheOneBeforeSet) {
     audio->setMusicVolume({0, 0});
@@ -74,8 +73,7 @@
     audio.reset();
     audio = engine::SdlMixerAudioBackend::open();
     ASSERT_TRUE(audio);
-    EXPECT_EQ(audio->musicVolume(), MIX_MAX_VOLUME);
-    EXPECT_EQ(audio->effectsVolume(), MIX_MAX_VOLUME);
+    expectBothVolumes(*audio, MIX_MAX_VOLUME);
 }
 
 }  // namespace
